The profile byte tests hold `WritePrivateProfileStringA` to exact bytes, but never call `WriteMissingProfileStringA`, the writer that must keep a value stored meanwhile. If it overwrote such a value, or disturbed the rest of a user's file, these tests would not notice.

Please hold it to the same standard: the same bytes as a plain write when the key is absent or holds the missing text, and an untouched file when the key holds anything else. Cover refused arguments, leftover temporary files and very large profiles too. The existing checks must stay as they are.

The header `platform/profile_file.h` declares two writers for platforms other than Windows. `WritePrivateProfileStringA` stores a value unconditionally. `WriteMissingProfileStringA` stores it only while the key reads as `missingText`, which means that the key is absent or holds exactly that text. The tests here pin the bytes of the first writer only, so the promise specific to the second one has no check in this suite.

That promise matters because the second writer exists for the case where someone else has stored a value since the caller read the file. If the comparison were wrong, a user's setting would silently be replaced by a default. If the write itself were wrong, it could disturb comments, spacing or line ends that the user wrote. Both failures show up in the bytes of the file, which is what this suite compares.

The contract gives me three outcomes to pin. When the key is absent or holds the missing text, the file must end up as a plain write would leave it, and the result is nonzero. When the key holds other text, the file must keep its bytes, and the result is still nonzero. When the arguments are refused, the result is 0 and nothing is written. Since two of these outcomes share a nonzero result, checking the return value alone proves little, so the checks have to compare file contents as well.

For the first outcome I want to reuse `BYTES_CASES` instead of copying its layouts. `ReadProfileValue` reads with the default "99", and no row stores that text, so a result of "99" identifies an absent key. A new test can therefore pass "99" as the missing text for each row. It expects `c.after` where the key was absent and `c.before` where it was stored, so no row is silently skipped.

The last row of the table shows the second branch. Its file is `[vorbel]`, then `Blocky="1"`, and the plain write in the existing test turns that value into a bare 1. Under the new test the key is stored and does not read as "99", so the conditional writer has to leave the file alone, quotes included. I do not go further and pass "1" as the missing text for a quoted value, because that would rest on how the implementation compares quoted text, and that still has to be checked before a test pins it.

The comparison with the missing text needs its own table, because `BYTES_CASES` has no column for it. I considered adding one, but every existing row would have to change or leave the new column at its default, and every row would carry a value that the plain writer ignores. A small `MISSING_CASES` table keeps the existing rows untouched. Its section, key and new value are always `vorbel`, `Blocky` and 1, so each row holds only the note, the file before, the missing text and the file after.

Take the row whose file holds `  blocky = 0  ` under `[VORBEL]  `, with the missing text "0". The key reads as 0, so only that digit becomes 1, and the comment line, the spelling and the blanks stay. If the stored value is 5 instead, the same missing text does not match and the file must keep `Blocky=5`. At present neither call is made anywhere in the suite, so a writer that ignored `missingText` altogether would go unnoticed.

The near misses deserve rows of their own. A stored 01 only starts with the missing text "0", and a stored 0 is only the start of the missing text "01"; both must stay, which catches a comparison by prefix. A stored ON must stay when the missing text is "on", because only names match without regard to ASCII case, while the value has to be exactly the missing text. These are the mistakes that a hand-written comparison over a slice of the file would most likely make.

Empty text is the other delicate area. `Blocky=` is a key that is present and holds the empty text, so the missing text "" matches it and 1 is stored, whereas the missing text "0" does not match it and the line stays. An absent key with the missing text "" must still be written. Two more rows check that a `Blocky` in another section and a commented-out `;Blocky=5` do not count as the key being stored.

A short sequence test then expresses the purpose in the order in which it would happen. The first conditional write finds no file and stores 1, and the second one, which still takes "0" for missing, leaves that 1 in place. After a plain write puts 0 back, the next conditional write may store 2. This runs in one thread, so it shows the rule but not the lock that the header describes; a real race would need several writers and probably belongs in a separate test.

For refusals I can run the second writer over the existing cases, on both the file with `Blocky=0` and the file that does not exist. The missing text has to be "0" there. With any other text, a case that names `Blocky` could count as left alone on the first file, and the expected 0 would no longer follow from the contract. The null file name gets the same check. I leave a null `missingText` out, because the header states no result for it outside Windows.

The test on the inode and the time stamp is the right place to show that leaving a value alone means no rewrite at all. Comparing bytes cannot tell an untouched file from one that was replaced by an identical copy. None of the stored values there is "99", so a conditional write of 2 with that missing text must leave `st_ino` and `st_mtim` as they were. Placing the call before the second `stat` lets the existing comparisons cover both writers.

The temporary-file test needs both outcomes of the conditional writer: one call that leaves `Blocky` alone, and one that adds `Seasick`. Either path could leave something behind in the folder, and the existing `ListFolder` check sees it. In the large profile, `Huge` holds a megabyte of text, so the missing text "99" must leave it alone, while an absent `Tiny` must be appended at the very end. I avoid a run of 255 letters as the missing text for `Huge`, because that would test how a truncated read compares, which is not what this suite is about.

All of this needs only the functions that `platform/profile_file.h` declares and the helpers that the tests already use. No existing expectation changes: the final comparison in the large test only moves its expected text into a variable so that the later checks can reuse it. The comment at the top should also say that both writers are covered, since it describes what a write may change.

@@ -2,6 +2,8 @@
 // A write changes only the value it stores, or adds one key line or one section; everything
 // else a user wrote stays byte for byte. The Windows functions rewrite the whole file, so these
 // cases hold for our layer alone.
+// Both writers are covered: WritePrivateProfileStringA, and WriteMissingProfileStringA, which
+// writes the same bytes while the key is absent or holds the missing text, and none otherwise.
 #ifndef _WIN32
 
 #include "platform/profile_file.h"
@@ -77,6 +79,39 @@
      "[vorbel]\nBlocky=1\n"},
 };
 
+// Each case stores 1 under Blocky of [vorbel] while that key reads as missingText.
+struct MissingCase {
+    const char *note;
+    const char *before;
+    const char *missingText;
+    const char *after;
+};
+
+const MissingCase MISSING_CASES[] = {
+    // The key is absent or holds the missing text: the value is stored.
+    {"missing text replaced, spelling and spacing kept", "; mine\n[VORBEL]  \n  blocky = 0  \n",
+     "0", "; mine\n[VORBEL]  \n  blocky = 1  \n"},
+    {"missing text replaced, CRLF kept", "[vorbel]\r\nBlocky=0\r\nx=1\r\n", "0",
+     "[vorbel]\r\nBlocky=1\r\nx=1\r\n"},
+    {"empty value, empty missing text", "[vorbel]\nBlocky=\nx=1\n", "",
+     "[vorbel]\nBlocky=1\nx=1\n"},
+    {"absent key, empty missing text", "[vorbel]\nx=1\n", "", "[vorbel]\nx=1\nBlocky=1\n"},
+    {"key stored in another section only", "[vorbel]\nx=1\n\n[other]\nBlocky=5\n", "0",
+     "[vorbel]\nx=1\nBlocky=1\n\n[other]\nBlocky=5\n"},
+    {"key in a comment only", "[vorbel]\n;Blocky=5\n", "0", "[vorbel]\n;Blocky=5\nBlocky=1\n"},
+    {"missing text is the new value", "[vorbel]\nBlocky=1\n", "1", "[vorbel]\nBlocky=1\n"},
+    // The key holds anything else: the file stays as it is.
+    {"other value", "[vorbel]\nBlocky=5\n", "0", "[vorbel]\nBlocky=5\n"},
+    {"other value on a last line without newline", "[vorbel]\nBlocky=5", "0",
+     "[vorbel]\nBlocky=5"},
+    {"value that starts with the missing text", "[vorbel]\nBlocky=01\n", "0",
+     "[vorbel]\nBlocky=01\n"},
+    {"value that is the start of the missing text", "[vorbel]\nBlocky=0\n", "01",
+     "[vorbel]\nBlocky=0\n"},
+    {"value in another case", "[vorbel]\nBlocky=ON\n", "on", "[vorbel]\nBlocky=ON\n"},
+    {"empty value, other missing text", "[vorbel]\nBlocky=\n", "0", "[vorbel]\nBlocky=\n"},
+};
+
 } // namespace
 
 using ProfileBytes = ProfileFolder;
@@ -97,6 +132,51 @@
     WriteFileBytes(file, "[vorbel]\nBlocky=1\0junk\nx=2\n"s);
     EXPECT_NE(WritePrivateProfileStringA("vorbel", "Blocky", "0", file.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(file), "[vorbel]\nBlocky=0\nx=2\n");
+}
+
+// The writer for missing keys changes the same bytes as a plain write when the key is absent,
+// and none when it is stored.
+TEST_F(ProfileBytes, WritesAnAbsentKeyLikeAPlainWrite)
+{
+    int index = 0;
+    for (const BytesCase &c : BYTES_CASES) {
+        SCOPED_TRACE(c.note);
+        std::string file = PathOf("absent" + std::to_string(index++) + ".ini");
+        if (c.before)
+            WriteFileBytes(file, c.before);
+        // No case stores "99", the default of ReadProfileValue, so it tells an absent key.
+        const bool absent = ReadProfileValue(file, c.section, c.key) == "99";
+        EXPECT_NE(WriteMissingProfileStringA(c.section, c.key, c.value, "99", file.c_str()), 0);
+        EXPECT_EQ(ReadFileBytes(file), absent ? c.after : std::string(c.before));
+    }
+}
+
+// Only a key that holds exactly the missing text counts as missing while it is in the file.
+TEST_F(ProfileBytes, ReplacesOnlyTheMissingText)
+{
+    int index = 0;
+    for (const MissingCase &c : MISSING_CASES) {
+        SCOPED_TRACE(c.note);
+        std::string file = PathOf("missing" + std::to_string(index++) + ".ini");
+        WriteFileBytes(file, c.before);
+        EXPECT_NE(WriteMissingProfileStringA("vorbel", "Blocky", "1", c.missingText, file.c_str()),
+                  0);
+        EXPECT_EQ(ReadFileBytes(file), c.after);
+    }
+}
+
+// Of two writers that both take the key for missing, the first one's value stays.
+TEST_F(ProfileBytes, KeepsAValueStoredMeanwhile)
+{
+    std::string file = PathOf("meanwhile.ini");
+    EXPECT_NE(WriteMissingProfileStringA("vorbel", "Blocky", "1", "0", file.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(file), "[vorbel]\nBlocky=1\n");
+    EXPECT_NE(WriteMissingProfileStringA("vorbel", "Blocky", "2", "0", file.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(file), "[vorbel]\nBlocky=1\n");
+    // Once the missing text itself is stored, the key may be written again.
+    EXPECT_NE(WritePrivateProfileStringA("vorbel", "Blocky", "0", file.c_str()), 0);
+    EXPECT_NE(WriteMissingProfileStringA("vorbel", "Blocky", "2", "0", file.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(file), "[vorbel]\nBlocky=2\n");
 }
 
 // Names or values with a line end, and keys that would read as something else, would inject
@@ -132,10 +212,14 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()), 0);
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, missing.c_str()), 0);
+        // Blocky holds the missing text "0", so only the refusal keeps the value out.
+        EXPECT_EQ(WriteMissingProfileStringA(c.section, c.key, c.value, "0", file.c_str()), 0);
+        EXPECT_EQ(WriteMissingProfileStringA(c.section, c.key, c.value, "0", missing.c_str()), 0);
         EXPECT_EQ(ReadFileBytes(file), before);
         EXPECT_FALSE(PathExists(missing));
     }
     EXPECT_EQ(WritePrivateProfileStringA("vorbel", "Blocky", "1", nullptr), 0);
+    EXPECT_EQ(WriteMissingProfileStringA("vorbel", "Blocky", "1", "0", nullptr), 0);
 }
 
 // Writing the value already stored must not replace the file: same inode, same time stamp.
@@ -163,6 +247,8 @@
         struct stat before;
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         EXPECT_NE(WritePrivateProfileStringA("vorbel", "Blocky", c.value, file.c_str()), 0);
+        // No case stores the missing text "99", so this writer has nothing to replace either.
+        EXPECT_NE(WriteMissingProfileStringA("vorbel", "Blocky", "2", "99", file.c_str()), 0);
         struct stat after;
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -178,6 +264,9 @@
     ASSERT_NE(WritePrivateProfileStringA("vorbel", "Blocky", "1", file.c_str()), 0);
     ASSERT_NE(WritePrivateProfileStringA("vorbel", "Blocky", "0", file.c_str()), 0);
     ASSERT_NE(WritePrivateProfileStringA("other", "x", "2", file.c_str()), 0);
+    // One write for a missing key that leaves the stored value alone, and one that stores.
+    ASSERT_NE(WriteMissingProfileStringA("vorbel", "Blocky", "2", "99", file.c_str()), 0);
+    ASSERT_NE(WriteMissingProfileStringA("vorbel", "Seasick", "1", "99", file.c_str()), 0);
     EXPECT_EQ(ListFolder(folder), "p.ini ");
 }
 
@@ -205,7 +294,12 @@
     EXPECT_NE(WritePrivateProfileStringA("vorbel", "Blocky", "1", file.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(file), before + "Blocky=1\n");
     EXPECT_NE(WritePrivateProfileStringA("vorbel", "Seasick", "1", file.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(file), before.substr(0, before.size() - 2) + "1\nBlocky=1\n");
+    const std::string stored = before.substr(0, before.size() - 2) + "1\nBlocky=1\n";
+    EXPECT_EQ(ReadFileBytes(file), stored);
+    EXPECT_NE(WriteMissingProfileStringA("vorbel", "Huge", "1", "99", file.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(file), stored);
+    EXPECT_NE(WriteMissingProfileStringA("vorbel", "Tiny", "1", "99", file.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(file), stored + "Tiny=1\n");
 }
 
 // A line starting with ';' is a comment even when asked for by its own text as the key.
